Each job query in the process manager client spells out the same sequence by hand: take a deadline, wait for the lock, guard it, make the call. The log forwarding task has its own variant. A slip in any copy would leak the lock or let calls overlap, and every new query means another copy. Put this sequence in one place that all remote calls go through. The lock should also be free as soon as the call ends, not held while job records become JSON or a failure is logged. Results, log texts and log levels stay as they are.

The rule behind this client is that remote calls to the process manager do not overlap, and the lock enforces it. At present nothing in the code owns that rule. `list_jobs`, `job_status` and `cancel_job` each compute a deadline, await `query_turn`, test the result, construct an `AsyncLockHeld` and then call the client. `drain_logs` does a shorter version with a bare `acquire()` and its own guard.

The weak point is the contract of `query_turn`. On success it hands a held lock to its caller, and the comment there says the caller must see to its release. That obligation is not expressed in the return type, which is an `expected<void, ...>`. If a function awaited its turn and left out the guard, it would compile, work once, and leave the lock taken for good. After that, queries would run into their deadline and log lines would wait without end.

The opposite slip is just as easy. The guard releases unconditionally, so constructing it before the test of `turn` would release a lock that some other call holds. The comment in `list_jobs` warns about exactly this, while the one in `job_status` just points back to `list_jobs`. When correct order depends on a comment in a sibling function, the order belongs in one function.

So I want a single coroutine on `Impl`, named `call`, that covers the whole span: acquire, check, guard, send, return the answer. No caller then ever receives a held lock, and the guard can sit directly after the check that justifies it. `query_turn` disappears, because its only purpose is to hand over the lock halfway through the sequence.

The remote methods differ in input and output type but share one shape: a const reference to the input, a deadline, and an awaitable `OpenRpcResult`. A pointer to member function captures that, and both types are deduced from it. A callback that receives the client would also work, but each call site would then need a lambda returning an awaitable, and its captures would have to outlive the suspension. The member pointer has no captures and makes the call sites shorter.

I also consider keeping `query_turn` and having it return the guard instead of nothing. `AsyncLockHeld` is neither copyable nor movable, so that would need a change to the lock's own header. It would also leave the deadline to be passed twice at each call site, once for the turn and once for the call. Covering the whole call fixes both points without touching another file.

The deadline is what separates queries from log lines. A query uses one deadline for its turn and its answer, whereas a log line has none and waits as long as it takes. I therefore give `call` an optional deadline and add a thin `query` that fills it in from `query_deadline()`. `query` is a plain function that returns the awaitable of `call`, so it needs no coroutine frame of its own. The deadline is taken when `query` is invoked, and since each operation awaits the result in the same expression, the clock starts at the same point as now.

Take `cancel_job(7)` with `query_timeout` at 5000 ms while an earlier call occupies the lock throughout. Today `query_turn` yields an error whose message starts with "no answer within 5000 ms", the function logs "Failed to cancel zorv_proc job 7" as a warning, and it returns false. Afterwards the same error comes out of `call`, arrives in `cancelled`, and takes the branch that already handles a failed call. That branch uses the same format string and the same level, so both the log line and the false result are identical.

That example also shows why the second error branch in each operation can go. In all three functions, the `turn` branch and the branch after the call log the same format string at the same level and return the same value. Once both failures arrive through one `OpenRpcResult`, one branch suffices. The remark about why cancelling logs a warning moves to the branch that remains, since it is still worth having.

There is one deliberate difference in timing. Take `list_jobs("zorv_embedder")` with an answer of 300 jobs. Today `held` lives until the coroutine ends, so the next waiter stays queued while the records are converted with `to_json()`. Afterwards the guard is a local of `call` and is gone before `list_jobs` resumes, so the conversion happens with the lock already handed on. The list that comes back is the same, because by then it belongs to the caller. Failure logging likewise moves outside the lock, in the forwarding task as well.

Fairness in `drain_logs` needs a second look, because its guard is deliberately scoped to one pass of the loop. With `call`, the lock is released when each `logs_insert` finishes, which is slightly earlier than the end of the pass. A query that queued during the send is still ahead of the next line, since that line asks for the lock only on the following pass. The `continue` for an unsuccessful `acquire` goes away too. Without a deadline that outcome does not arise, and if it ever did, the line would be reported at debug level like any other failed one.

Lifetimes are what I check most carefully in coroutine code. `call` keeps a reference to `input` and uses `this`, and both must survive its suspensions. In every operation `input` and `impl` are locals of the awaiting coroutine, whose frame outlives the child it awaits. In `drain_logs`, `input` is a local of the loop body and `impl` is a parameter. Inside `call` I keep the answer in a named variable and not in a nested await expression, because the transport header warns that GCC 12 can mishandle temporaries there. If the remote call throws, unwinding the frame of `call` still runs the guard.

Standalone mode stays outside the new function. There the client and the lock are both null, and the operations must return their empty result without logging anything. If `call` turned a missing client into an error, a failure line would appear on every query in a setup that is perfectly normal. So the early test of `impl->client` remains in each operation, and the comment on `call` states that a client is required. The comment at the top of the file should also say where the lock is now taken.

The public functions keep their signatures, so the job handlers in the API that list, inspect and cancel jobs need no change. The behaviour for a test to pin down is what happens after failures. With a server that stalls, a query should give up after its `query_timeout`, and once the server answers again the next query should succeed, which shows that the lock was neither leaked nor released twice. An error answer for an unknown job followed by a successful `job_status` would cover the other path. A standalone client should still return empty results for all three operations.

@@ -2,8 +2,9 @@
  * Talks to the process manager over a Unix socket, one remote call at a time. The shared Impl
  * carries the client, the lock and the log queue, and running coroutines hold their own reference
  * to it. Log lines pass through the queue to a single forwarding task, while job queries compete
- * for the same lock directly. A null client marks standalone mode, where the lock is null as well,
- * so the operations test the client before they touch the lock.
+ * for the same lock directly. Both go through Impl::call, the one place that takes the lock and
+ * gives it up again. A null client marks standalone mode, where the lock is null as well, so the
+ * operations test the client before they make a call.
  */
 #include "embedder/proc/proc_client.h"
 
@@ -24,6 +25,7 @@
 namespace asio = boost::asio;
 using unix_socket = asio::local::stream_protocol;
 using openrpc::OpenRpcError;
+using RpcClient = proc_sdk::ZorvProcRPCAPIClient;
 
 namespace {
 
@@ -50,15 +52,36 @@
   std::deque<proc_sdk::LogsInsertInput> queue GUARDED_BY(queue_mu);
   bool draining GUARDED_BY(queue_mu) = false;
 
-  // Waits for the lock on behalf of a job query; an error once the deadline passed.
-  asio::awaitable<std::expected<void, OpenRpcError>> query_turn(openrpc::Deadline deadline) {
-    // On success the lock belongs to the caller, who must see to its release; on an error nothing
-    // is held.
+  // A remote method of the client, as a pointer to its member function.
+  template <class Output, class Input>
+  using Method = asio::awaitable<openrpc::OpenRpcResult<Output>> (RpcClient::*)(
+      const Input&, openrpc::Deadline);
+
+  // Makes one remote call and holds the lock from the moment it is granted until the answer is
+  // there; when the caller resumes, the lock has been released. With a deadline, the wait for the
+  // lock and the wait for the answer share it. Needs a client; `input` must outlive the call.
+  template <class Output, class Input>
+  asio::awaitable<openrpc::OpenRpcResult<Output>> call(Method<Output, Input> method,
+                                                       const Input& input,
+                                                       openrpc::Deadline deadline = {}) {
     auto outcome = co_await lock->acquire(deadline);
-    if (outcome == AsyncLock::Outcome::Acquired) co_return std::expected<void, OpenRpcError>{};
-    co_return std::unexpected(OpenRpcError::transport(
-        "no answer within " + std::to_string(options.query_timeout.count()) +
-        " ms: earlier calls to the process manager are still waiting"));
+    if (outcome != AsyncLock::Outcome::Acquired) {
+      co_return std::unexpected(OpenRpcError::transport(
+          "no answer within " + std::to_string(options.query_timeout.count()) +
+          " ms: earlier calls to the process manager are still waiting"));
+    }
+    // Created only after the lock was granted, because its destructor releases unconditionally.
+    AsyncLockHeld held(*lock);
+    auto answer = co_await ((*client).*method)(input, deadline);
+    co_return answer;
+  }
+
+  // A remote call on behalf of a job query, which gives up after `query_timeout`. To be awaited at
+  // once, since the time runs from here.
+  template <class Output, class Input>
+  asio::awaitable<openrpc::OpenRpcResult<Output>> query(Method<Output, Input> method,
+                                                        const Input& input) {
+    return call(method, input, query_deadline());
   }
 
   openrpc::Deadline query_deadline() const {
@@ -91,12 +114,9 @@
       input = std::move(impl->queue.front());
       impl->queue.pop_front();
     }
-    // Without a deadline a waiter always gets the lock in the end.
-    if (co_await impl->lock->acquire() != AsyncLock::Outcome::Acquired) continue;
-    // Scoped to one pass of the loop, so the lock is released after each line and a query that
-    // queued meanwhile goes before the next line.
-    AsyncLockHeld held(*impl->lock);
-    auto sent = co_await impl->client->logs_insert(input);
+    // Without a deadline the line always gets the lock in the end. The lock is released after each
+    // line, so a query that queued meanwhile goes before the next one.
+    auto sent = co_await impl->call(&RpcClient::logs_insert, input);
     // A line that fails is not queued again; the loop goes on with the next one.
     if (!sent) logger()->debug("Failed to insert zorv_proc log: {}", sent.error().text());
   }
@@ -204,16 +224,8 @@
   input.filter->tag = std::string(tag);
   auto impl = impl_;
   if (!impl->client) co_return out;
-  auto deadline = impl->query_deadline();
-  auto turn = co_await impl->query_turn(deadline);
-  if (!turn) {
-    logger()->debug("Failed to list zorv_proc jobs: {}", turn.error().text());
-    co_return out;
-  }
-  // Created only after the turn was granted, because its destructor releases unconditionally. It
-  // is declared after impl and so destroyed first, while the lock still exists.
-  AsyncLockHeld held(*impl->lock);
-  auto listed = co_await impl->client->job_list(input, deadline);
+  // `input` and `impl` are locals of this coroutine, so both outlive the query.
+  auto listed = co_await impl->query(&RpcClient::job_list, input);
   if (!listed) {
     logger()->debug("Failed to list zorv_proc jobs: {}", listed.error().text());
     co_return out;
@@ -229,16 +241,8 @@
 asio::awaitable<std::optional<proc_sdk::JobStatusOutput>> ProcClient::job_status(std::int64_t id) {
   auto impl = impl_;
   if (!impl->client) co_return std::nullopt;
-  // The steps follow list_jobs: client check, one deadline, turn, guard, call.
-  auto deadline = impl->query_deadline();
-  auto turn = co_await impl->query_turn(deadline);
-  if (!turn) {
-    logger()->debug("Failed to get zorv_proc job status {}: {}", id, turn.error().text());
-    co_return std::nullopt;
-  }
-  AsyncLockHeld held(*impl->lock);
   const proc_sdk::JobStatusInput input{id};
-  auto status = co_await impl->client->job_status(input, deadline);
+  auto status = co_await impl->query(&RpcClient::job_status, input);
   if (!status) {
     logger()->debug("Failed to get zorv_proc job status {}: {}", id, status.error().text());
     co_return std::nullopt;
@@ -249,17 +253,10 @@
 asio::awaitable<bool> ProcClient::cancel_job(std::int64_t id) {
   auto impl = impl_;
   if (!impl->client) co_return false;
-  auto deadline = impl->query_deadline();
-  auto turn = co_await impl->query_turn(deadline);
-  if (!turn) {
+  const proc_sdk::JobCancelInput input{id};
+  auto cancelled = co_await impl->query(&RpcClient::job_cancel, input);
+  if (!cancelled) {
     // Logged as a warning, where the queries that only read use debug level.
-    logger()->warn("Failed to cancel zorv_proc job {}: {}", id, turn.error().text());
-    co_return false;
-  }
-  AsyncLockHeld held(*impl->lock);
-  const proc_sdk::JobCancelInput input{id};
-  auto cancelled = co_await impl->client->job_cancel(input, deadline);
-  if (!cancelled) {
     logger()->warn("Failed to cancel zorv_proc job {}: {}", id, cancelled.error().text());
     co_return false;
   }
